The environment tests follow options into the parser but not into the checker. Nothing here compiles an expression whose verdict depends on mixed numeric ordering, duration, timestamp or regex literal validation, the comprehension nesting limit or the strings extension. If one of these settings were lost in a derived environment, the tests would not notice.

Please cover each of these options with an expression whose verdict it changes, on the root and on a layer derived from it. Also check that replacing the type provider keeps the options, and that the system defaults are the documented ones.

The file comment promises tests of "how options reach the parser", and that is as far as the coverage goes. `ParserLimitsComeFromTheOptions` builds a root with limits, derives an environment without declaring anything, and confirms that `Parse` still refuses text that is nested too deeply or too long. `EnvOptions` also carries six settings that matter after parsing: cross-type numeric ordering, three literal validators, the comprehension nesting limit and the strings extension.

Those six are easy to lose silently. `EnvBuilder` documents that a derived environment shares its parent's declarations and options, and callers are told to derive a layer per expression. If a flag were dropped on the way, the root would behave correctly while the layer that users actually compile against would not. A validator that stops running raises no error; it merely accepts text it should refuse. So the tests have to look at verdicts on a derived layer as well as on the root.

I want each option shown by an expression whose outcome it flips, because reading back a field only proves that the field was copied. Some options permit more and others permit less, so a table row needs the text, the verdict expected with the option on, and a function that sets the option. The verdict with the option off is the opposite, and checking it on an environment with default options proves that the option causes the difference.

Take `1 < 2.5`. Today no test here compiles it with the cross-type option set, so its verdict is not pinned down. With the new table, the default root must refuse it, while the root with `cross_type_numeric_comparisons` and the layer derived from it must both accept it. The literal validators go the other way: `duration('soon')` is a well-typed call and passes on the default root, but it must be refused once `validate_duration_literals` is on.

A flipped verdict alone leaves one hole. A validator that refused every duration literal would still satisfy the `duration('soon')` row. Each row therefore also names a neighbouring text that is fine with and without the option, such as `duration('1h')` or `'a'.matches('a+')`. For the nesting limit, which I set to 1, the neighbour is a single `all`, while the text that flips has one `all` inside another. This pins the limit from both sides.

Compiling and reducing the outcome to a boolean happens many times in the table, so I put it in a small helper, `Accepts`. It must not blur two different failures: a mistake in the expression belongs in `Checked::issues`, and a `base::Error` from `Compile` means that checking could not finish. The helper expects the outer result to be ok and, when it is not, reports that before returning false. A row that expects refusal therefore cannot pass just because `Compile` broke down. `AstOrIssues` would be shorter, but it folds both outcomes into one error.

The second helper, `ExpectSameOptions`, compares all eight fields of `EnvOptions`. The struct has no equality operator, and adding one would mean changing a header for the sake of tests. Comparing field by field also names the field that differs when a check fails. Its cost is that a future option has to be added to it by hand, which I accept and note in its comment.

In the table test this helper compares the derived layer with the options that were passed in, not with the root's own copy. If the root itself dropped a flag, comparing the layer with the root would show two matching wrong values. The derived layer also declares a variable, `request`, so it is a layer with content of its own. None of the expressions in the table uses that name, so the declaration cannot influence a verdict.

Replacing the type provider is the other path on which options could get lost, since it changes a part of the environment that the parent would otherwise supply. `ReplacementTypeProviderChainsToTheParents` currently starts from a default root, where a reset to the defaults would go unnoticed. I give that root the strings extension and then compile `request.operationName.charAt(0) == 'x'` on the derived environment. That expression needs both the field type from the new provider and the function from the root's option. The checks already there do not depend on the extension being off, so they keep their meaning.

The parser test gains one comparison of all options, placed before its first `Parse`. It already shows that the two limits take effect in the derived environment; the comparison adds that the remaining fields arrive unchanged too. I leave its messages and limits alone.

`SystemEnvOptions` deserves a test of its own, because tools and tests that must behave as the system does are told to start from it. Its documentation lists cross-type ordering, the three validators, a nesting limit of 2 and the strings extension, so I check exactly those six fields. I say nothing about the parser limits there, because the wording does not settle them clearly enough. Two nested `all` macros must then compile and three must be refused, which shows that the limit counts what its comment says it counts.

I keep the refusal checks free of message text. The wording of the validator messages is probably asserted closer to the checker, and guessing it here would tie these tests to something they are not about. The file comment has to change as well, since it describes options as reaching the parser alone. No production code is touched: these tests describe behaviour that the environment already documents, so a failure would point to a real gap between the header and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests environments through their public interface: how mistakes are reported, how derived layers
  * share and extend a parent, which declarations clash, how type providers chain, and how options
- * reach the parser. Most tests start from a fresh root and derive one or two layers from it.
+ * reach the parser and the checker. Most tests start from a fresh root and derive one or two layers
+ * from it.
  * Several compare addresses rather than values, which proves that a declaration is shared with the
  * parent instead of copied.
  */
@@ -22,6 +23,26 @@
   auto root = EnvBuilder(options).Build();
   EXPECT_TRUE(root.ok()) << root.error().Message();
   return *root;
+}
+
+// Whether the text compiles without issues. Mistakes in the text must come back as issues, so an
+// error of Compile itself fails the test.
+bool Accepts(const Env& env, std::string_view text) {
+  base::Result<Checked> checked = env.Compile(text);
+  EXPECT_TRUE(checked.ok()) << text << ": " << checked.error().Message();
+  return checked.ok() && checked->ok();
+}
+
+// EnvOptions has no operator==, so the fields are compared one by one; a new option belongs here too.
+void ExpectSameOptions(const EnvOptions& got, const EnvOptions& want) {
+  EXPECT_EQ(got.max_recursion_depth, want.max_recursion_depth);
+  EXPECT_EQ(got.max_expression_size, want.max_expression_size);
+  EXPECT_EQ(got.cross_type_numeric_comparisons, want.cross_type_numeric_comparisons);
+  EXPECT_EQ(got.validate_duration_literals, want.validate_duration_literals);
+  EXPECT_EQ(got.validate_timestamp_literals, want.validate_timestamp_literals);
+  EXPECT_EQ(got.validate_regex_literals, want.validate_regex_literals);
+  EXPECT_EQ(got.comprehension_nesting_limit, want.comprehension_nesting_limit);
+  EXPECT_EQ(got.strings_extension, want.strings_extension);
 }
 
 // Gives the same id and signature on each call, so declaring it in a derived layer binds the
@@ -191,7 +212,9 @@
 };
 
 TEST(EnvTest, ReplacementTypeProviderChainsToTheParents) {
-  auto root = Root();
+  EnvOptions options;
+  options.strings_extension = true;
+  auto root = Root(options);
   auto env = EnvBuilder(root)
                  .SetTypeProvider(std::make_shared<OneStruct>(root->type_provider()))
                  .AddVariable("request", Type::Struct("qtx.request"))
@@ -203,6 +226,10 @@
       "request.operationName == 'x' && google.protobuf.Int64Value{value: 1} == 1 && "
       "qtx.request{operationName: 'y'} != null"));
   EXPECT_TRUE(ast.ok()) << ast.error().Message();
+  // Replacing the provider leaves the options alone: the strings extension set on the root still
+  // applies, here to a field that only the new provider knows.
+  ExpectSameOptions((*env)->options(), options);
+  EXPECT_TRUE(Accepts(**env, "request.operationName.charAt(0) == 'x'"));
   // The root keeps its own provider, so the struct added in the derived layer stays unknown to it.
   EXPECT_THAT(cel::AstOrIssues(root->Compile("qtx.request{}")).error().Message(), HasSubstr("undeclared reference to 'qtx.request'"));
 }
@@ -216,11 +243,63 @@
   // takes over its parent's options.
   auto derived = EnvBuilder(root).Build();
   ASSERT_TRUE(derived.ok());
+  ExpectSameOptions((*derived)->options(), options);
   EXPECT_TRUE((*derived)->Parse("(1)").ok());
   // Five characters just meet the size limit of 5, so it is the second pair of parentheses that
   // fails, on depth. The six digits below have no nesting and fail on size alone.
   EXPECT_THAT((*derived)->Parse("((1))").error().Message(), HasSubstr("recursion limit exceeded: 2"));
   EXPECT_THAT((*derived)->Parse("123456").error().Message(), HasSubstr("size: 6, limit 5"));
+}
+
+TEST(EnvTest, CheckerOptionsReachDerivedLayers) {
+  struct Case {
+    std::function<void(EnvOptions&)> set;
+    // The option decides about this text: the verdict is `accepted` with it and the opposite
+    // without it.
+    std::string text;
+    bool accepted;
+    // A similar text that is fine with and without the option.
+    std::string valid;
+  };
+  const Case cases[] = {
+      {[](EnvOptions& o) { o.cross_type_numeric_comparisons = true; }, "1 < 2.5", true, "1 < 2"},
+      {[](EnvOptions& o) { o.validate_duration_literals = true; }, "duration('soon')", false, "duration('1h')"},
+      {[](EnvOptions& o) { o.validate_timestamp_literals = true; }, "timestamp('soon')", false,
+       "timestamp('2024-01-01T00:00:00Z')"},
+      {[](EnvOptions& o) { o.validate_regex_literals = true; }, "'a'.matches('(')", false, "'a'.matches('a+')"},
+      {[](EnvOptions& o) { o.comprehension_nesting_limit = 1; }, "[1].all(x, [1].all(y, x == y))", false,
+       "[1].all(x, x == 1)"},
+      {[](EnvOptions& o) { o.strings_extension = true; }, "'a'.charAt(0) == 'a'", true, "size('a') == 1"},
+  };
+  auto plain = Root();
+  for (const Case& c : cases) {
+    EnvOptions options;
+    c.set(options);
+    auto root = Root(options);
+    auto derived = EnvBuilder(root).AddVariable("request", Type::Dyn()).Build();
+    ASSERT_TRUE(derived.ok()) << c.text;
+    ExpectSameOptions((*derived)->options(), options);
+    EXPECT_EQ(Accepts(*plain, c.text), !c.accepted) << c.text;
+    EXPECT_TRUE(Accepts(*plain, c.valid)) << c.valid;
+    for (const auto& env : {root, *derived}) {
+      EXPECT_EQ(Accepts(*env, c.text), c.accepted) << c.text;
+      EXPECT_TRUE(Accepts(*env, c.valid)) << c.valid;
+    }
+  }
+}
+
+TEST(EnvTest, SystemOptionsSetTheCheckerOptions) {
+  const EnvOptions options = SystemEnvOptions();
+  EXPECT_TRUE(options.cross_type_numeric_comparisons);
+  EXPECT_TRUE(options.validate_duration_literals);
+  EXPECT_TRUE(options.validate_timestamp_literals);
+  EXPECT_TRUE(options.validate_regex_literals);
+  EXPECT_TRUE(options.strings_extension);
+  EXPECT_EQ(options.comprehension_nesting_limit, 2);
+  // Two levels just meet the limit, the third exceeds it.
+  auto root = Root(options);
+  EXPECT_TRUE(Accepts(*root, "[1].all(x, [1].all(y, x == y))"));
+  EXPECT_FALSE(Accepts(*root, "[1].all(x, [1].all(y, [1].all(z, x == y && y == z)))"));
 }
 
 TEST(EnvTest, CheckKeepsTheParsedTreeIntact) {
